A `frmPrompt` that has already served one mode does not come up clean when `PromptDialog` is called on it again. Frames, help paragraphs, button captions, help mode and the anchor date caption from the earlier mode stay in force, so the user sees overlapping controls and OK or Cancel can act for the wrong mode. Each call should present exactly the requested mode, with an unrecognised mode showing the designed caption and an empty header. Typed text, a chosen date and the check box value should stay untouched. First-time prompts must look and behave as they do now.

The dialog relies on a one-way idea of visibility. `design` hides every frame, label group and the check box, and each branch of `PromptDialog` then calls `setVisible(true)` on what it needs. No branch hides anything. That is correct the first time, because the form has just been designed. After that the form also carries whatever the previous mode revealed, and the promise in the comment that each mode reveals only its own controls no longer holds.

The leftovers go beyond visibility. The help branch sets `bHelpMode` to true and no branch in `PromptDialog` sets it back. The common-input question relabels the buttons to `&Yes` and `&No`, and no other branch restores `&OK` and `&Cancel`. `inputLayout` overwrites the `lblAnchorDate` caption only when `sAnchorDesc` is not empty, so an empty description keeps whatever text the label had before. An unrecognised mode likewise keeps the previous caption and header, because the default branch of the first switch does nothing.

A concrete sequence shows the effect. Suppose a form is prompted in Input mode with `blnAnchorDate` true and `blnUserPrompt` false, and then in NewGroup mode. Today the first call shows `Frame1[0]` at top 1035. The second call moves `Frame1[1]` to top 1035 and shows it too, so the two frames lie on top of each other. `OKButton_Click` decides what to read from the visibility of those frames, so it also treats the group name prompt as a request for a date. Under the new code the second call applies a layout whose only part is the text frame, so `Frame1[0]`, its label and the calendar are hidden again.

A second sequence is worse because nothing on the screen explains it. After NewTemplateHelp, an Input prompt with both flags false gets height 3135 and the text frame at 1035, but the help paragraphs are still visible and `bHelpMode` is still true. OK would then store the check box setting, and Cancel would mark the edited template instead of the session. With the new code `bHelpMode` is false before the mode's branch runs, and only the help branch turns it on.

As far as I know, callers follow the usage described for this class: create the form, call `PromptDialog`, unload it and read the session. A fresh form per prompt does not meet the problem, so this is a weakness of the class and not a claim that a current screen is broken. It still deserves fixing here, because `PromptDialog` is an ordinary public method and nothing in its signature says that it may be called only once.

The shortest remedy would be to call `design` again at the top of `PromptDialog` and clear `bHelpMode`. It would work for everything except the header of an unrecognised mode, which `design` does not set, but it would repeat every move and caption in order to undo a few. It would also leave the layouts as they are now, scattered through branches that each have to remember a height, a button top, a frame top and a list of `setVisible` calls. Adding the missing `setVisible(false)` calls to each branch is worse, since every new group of controls would then need a line in every branch.

I prefer to make a layout a complete statement. A small `Layout` record holds the parts that are shown, the form height, the button top and the top of `Frame1[1]`. `showParts` takes the set of parts and assigns true or false to each group, so hiding is no longer something that a branch can forget. `PromptDialog` applies the record in one place, and the second switch is left with the text and the session values that really differ by mode.

This also removes a duplication that invites drift. The pair 3135 and 2160 stands in `design`, in the NewGroup branch and in `inputLayout`, and the pair 4110 and 3150 stands in both the question branch and `inputLayout`. I do not want to merge the question layout with the two-frame layout merely because their numbers agree today, because they hold different controls. They become two records with equal heights and button tops.

The rule for the input frames must survive exactly. Without a date the text frame appears whatever `blnUserPrompt` says. With a date it appears only if that flag is set. So (false, false) and (false, true) both give the text frame at 1035 with height 3135, (true, false) gives the date frame alone at the same height, and (true, true) gives both frames with height 4110, buttons at 3150 and the text frame at 2070. `framesFor` states that rule, and both `layoutFor` and `inputLayout` ask it, so the captions cannot disagree with the visible frames.

The header of the class stays as it is, which shapes the helpers. The controls are public members, so `showParts` can be a file-local function that takes the form by reference. `setButtonsTop` is private, so the height and the buttons are set inside `PromptDialog` itself. `inputLayout` keeps its signature, but its job shrinks to filling in captions after the layout has been applied.

Captions need some care on the first call. For a date-only prompt the hidden `Frame1[1]` keeps its current caption today, and I keep that by writing its caption only when the text part is present. The anchor label gets the designed text, `Please select anchor date:  `, when the description is empty. On a fresh form that changes nothing. On a form whose last description was `Start`, the present code would go on showing `Start:`. The designed strings that must be restored become constants shared with `design`, so the restored text cannot drift from the first one.

I deliberately do not clear the text box, the calendar value or the check box. They hold answers, not layout, and a caller may legitimately set one of them before it calls `PromptDialog`. Clearing them here would silently discard such a preset. The clearing of `sPromptResult` and `dPromptAnchorDate` also stays where it is, in the default branch, so what the other modes do to the session before showing is unchanged.

The guard numbers matter too, because a failure is reported with the number of the running statement. I keep 30 for choosing and applying the layout, and 40, 50, 60 and 70 for the branches that own them now. No control that I touch is new and none is indexed outside its existing array, so I expect no new way to fail. Focus on a repeated prompt is probably settled when the form is activated again, but that should be checked with a form whose last active control has become hidden.

Tests should pin down both sides. On a fresh form, each mode and each of the four input flag combinations should give the same visible controls, captions, heights and button tops as today. On a reused form, I would run date then NewGroup, help then Input, and question then Input, and check the hidden groups, `bHelpMode` and the `&OK` and `&Cancel` captions. Two more cases are worth having: an empty anchor description after a named one, and text already in `txtUserInput` that is still there after a second `PromptDialog`.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small modal dialog in which every frame, label group and the check box start hidden.
- * PromptDialog then sets the caption and header for the requested mode, reveals only that mode's
- * controls, moves the OK and Cancel buttons under them and shows the form. OK checks the visible
+ * PromptDialog then sets the caption and header for the requested mode, shows that mode's controls
+ * and hides those of every other mode, moves the OK and Cancel buttons under them and shows the
+ * form, so one form can be prompted again in another mode. OK checks the visible
  * inputs and writes the text and the anchor date into the session before unloading. Cancel, or a
  * close from the control menu, marks the prompt as declined: on the edited template in help mode,
  * otherwise on the session.
@@ -20,6 +21,16 @@
 using namespace vb;
 
 namespace {
+
+// The tops of the two bands under the header. The date frame always stands in the upper one.
+constexpr int kUpperBand = 1035;
+constexpr int kLowerBand = 2070;
+
+// The captions that design sets and that PromptDialog puts back when a mode has none of its own.
+const char* const kDesignCaption = " Task Template Options";
+const char* const kDesignAnchorCaption = "Please select anchor date:  ";
+const char* const kDesignOK = "&OK";
+const char* const kDesignCancel = "&Cancel";
 
 // The four help paragraphs, one per Label1 entry, are shown only in NewTemplateHelp mode. design
 // stacks them 720 apart starting at 1035.
@@ -37,6 +48,64 @@
     "User Input:",
     "Would you prefer to use common input for all of these anchor dates and/or user input prompts?  Click \"Yes\" if you wish to use common input.  Click \"No\" if you wish to process input for each task separately.",
 };
+
+// The groups of controls that a mode can show under the header, one bit each.
+enum Part : unsigned {
+    DatePart = 1,       // Frame1[0], lblAnchorDate and ActiveCalendar1
+    TextPart = 2,       // Frame1[1] and txtUserInput
+    HelpPart = 4,       // the Label1 paragraphs and Check1
+    QuestionPart = 8,   // the Label2 texts and the Label3 values
+};
+
+// One complete arrangement of the form. textTop is the top of Frame1[1], shown or not.
+struct Layout {
+    unsigned parts;
+    int height;
+    int buttonsTop;
+    int textTop;
+};
+constexpr Layout kTextLayout = {TextPart, 3135, 2160, kUpperBand};
+constexpr Layout kDateLayout = {DatePart, 3135, 2160, kLowerBand};
+constexpr Layout kDateAndTextLayout = {DatePart | TextPart, 4110, 3150, kLowerBand};
+constexpr Layout kHelpLayout = {HelpPart, 5250, 4230, kLowerBand};
+constexpr Layout kQuestionLayout = {QuestionPart, 4110, 3150, kLowerBand};
+
+// The text frame appears whenever there is no date frame; the text flag counts only beside a date.
+const Layout& framesFor(bool withDate, bool withText)
+{
+    if (!withDate) return kTextLayout;
+    return withText ? kDateAndTextLayout : kDateLayout;
+}
+
+// The two flags matter only to the modes without a layout of their own.
+const Layout& layoutFor(qint32 mode, bool withDate, bool withText)
+{
+    switch (mode) {
+    case promptMode::NewGroup: return kTextLayout;
+    case promptMode::NewTemplateHelp: return kHelpLayout;
+    case promptMode::CommonInputQuestion: return kQuestionLayout;
+    default: return framesFor(withDate, withText);
+    }
+}
+
+// Shows the groups named in parts and hides the others, so that nothing an earlier mode revealed
+// stays behind.
+void showParts(frmPrompt& form, unsigned parts)
+{
+    const bool date = (parts & DatePart) != 0;
+    form.Frame1[0].setVisible(date);
+    form.lblAnchorDate.setVisible(date);
+    form.ActiveCalendar1.setVisible(date);
+    const bool text = (parts & TextPart) != 0;
+    form.Frame1[1].setVisible(text);
+    form.txtUserInput.setVisible(text);
+    const bool help = (parts & HelpPart) != 0;
+    for (auto& l : form.Label1) l.setVisible(help);
+    form.Check1.setVisible(help);
+    const bool question = (parts & QuestionPart) != 0;
+    for (auto& l : form.Label2) l.setVisible(question);
+    for (auto& l : form.Label3) l.setVisible(question);
+}
 } // namespace
 
 // The layout is built before the handlers are connected, so no handler runs against half-placed
@@ -52,19 +121,19 @@
 // The window as designed: every frame and label of a mode starts hidden.
 void frmPrompt::design()
 {
-    setCaption(QStringLiteral(" Task Template Options"));
+    setCaption(QString::fromUtf8(kDesignCaption));
     setWidth(6015);
-    setHeight(3135);
+    setHeight(kTextLayout.height);
     hdrText.Move(120, 120, 5655, 795);
     Frame1[0].setCaption(QStringLiteral("Anchor Date"));
-    Frame1[0].Move(120, 1035, 5655, 975);
-    lblAnchorDate.setCaption(QStringLiteral("Please select anchor date:  "));
+    Frame1[0].Move(120, kUpperBand, 5655, 975);
+    lblAnchorDate.setCaption(QString::fromUtf8(kDesignAnchorCaption));
     lblAnchorDate.setContainer(&Frame1[0]);
     lblAnchorDate.Move(240, 420, 2500, 255);
     ActiveCalendar1.setContainer(&Frame1[0]);
     ActiveCalendar1.Move(2880, 360, 2535, 375);
     Frame1[1].setCaption(QStringLiteral("User Prompt"));
-    Frame1[1].Move(120, 2070, 5655, 975);
+    Frame1[1].Move(120, kLowerBand, 5655, 975);
     txtUserInput.setContainer(&Frame1[1]);
     txtUserInput.Move(240, 360, 5175, 375);
     for (int i = 0; i < 4; ++i) {
@@ -80,24 +149,15 @@
     Label3[1].Move(3000, 1995, 1200, 255);
     Check1.setCaption(QStringLiteral(" Don't show again."));
     Check1.Move(120, 3915, 2655, 255);
-    OKButton.setCaption(QStringLiteral("&OK"));
+    OKButton.setCaption(QString::fromUtf8(kDesignOK));
     OKButton.setDefault(true);
-    CancelButton.setCaption(QStringLiteral("&Cancel"));
-    // 2160 is the button top for a single frame in a form 3135 high, which PromptDialog and
-    // inputLayout reuse.
-    setButtonsTop(2160);
-
-    // Everything starts hidden so that each mode reveals only its own controls. OKButton_Click
-    // relies on this, because it decides what to read from whether Frame1[0] and Frame1[1] are
-    // visible.
-    for (auto& f : Frame1) f.setVisible(false);
-    lblAnchorDate.setVisible(false);
-    ActiveCalendar1.setVisible(false);
-    txtUserInput.setVisible(false);
-    for (auto& l : Label1) l.setVisible(false);
-    for (auto& l : Label2) l.setVisible(false);
-    for (auto& l : Label3) l.setVisible(false);
-    Check1.setVisible(false);
+    CancelButton.setCaption(QString::fromUtf8(kDesignCancel));
+    setButtonsTop(kTextLayout.buttonsTop);
+
+    // Everything starts hidden, and PromptDialog shows or hides every group again for its mode.
+    // OKButton_Click relies on this, because it decides what to read from whether Frame1[0] and
+    // Frame1[1] are visible.
+    showParts(*this, 0);
 }
 
 // Both buttons share one top, and their left positions stay fixed in every mode.
@@ -107,9 +167,11 @@
     CancelButton.Move(4560, top, 1215, 375);
 }
 
-// The arguments are only read here. The first switch sets the caption and header. The second picks
-// the layout: TemplateOptions, GroupOptions, Input and any other value fall to the default input
-// layout, and a value outside the first switch keeps the designed caption.
+// The arguments are only read here. The first switch sets the caption and header. Then the layout
+// of the mode is applied as a whole, and the second switch fills it in: TemplateOptions,
+// GroupOptions, Input and any other value fall to the default input layout. A value outside the
+// first switch gets the designed caption and an empty header. What the user typed, picked or
+// ticked in an earlier prompt of the same form is left alone.
 void frmPrompt::PromptDialog(qint32& iPromptType, Bool16& blnAnchorDate, Bool16& blnUserPrompt, QString& sUserPrompt,
                              QString& sItemDesc, QString& sAnchorDesc)
 {
@@ -142,39 +204,36 @@
             hdrText.setCaption(QStringLiteral("Would you like to use common input for all of the selected tasks?"));
             break;
         default:
+            setCaption(QString::fromUtf8(kDesignCaption));
+            hdrText.setCaption(QString());
             break;
         }
         g(30);
+        const Layout& layout = layoutFor(iPromptType, blnAnchorDate, blnUserPrompt);
+        setHeight(layout.height);
+        setButtonsTop(layout.buttonsTop);
+        Frame1[1].setTop(layout.textTop);
+        showParts(*this, layout.parts);
+        // The help and question modes replace these below.
+        bHelpMode = false;
+        OKButton.setCaption(QString::fromUtf8(kDesignOK));
+        CancelButton.setCaption(QString::fromUtf8(kDesignCancel));
         switch (iPromptType) {
         case promptMode::NewGroup:
-            // A new group reuses the user-prompt frame alone at the top, with sUserPrompt as its
-            // caption.
-            g(40); setHeight(3135);
-            Frame1[1].setTop(1035);
-            Frame1[1].setCaption(sUserPrompt);
-            Frame1[1].setVisible(true);
-            txtUserInput.setVisible(true);
-            setButtonsTop(2160);
+            // A new group reuses the user-prompt frame alone, with sUserPrompt as its caption.
+            g(40); Frame1[1].setCaption(sUserPrompt);
             break;
         case promptMode::NewTemplateHelp:
             // bHelpMode changes what OK and Cancel do: OK stores the check box and Cancel marks
             // the edited template.
             g(50); bHelpMode = true;
-            setHeight(5250);
-            setButtonsTop(4230);
-            for (auto& l : Label1) l.setVisible(true);
-            Check1.setVisible(true);
             break;
         case promptMode::CommonInputQuestion:
             // Yes and No are the OK and Cancel buttons relabelled, so a No answer sets
             // bPromptCancelled like any cancel. Here sItemDesc goes to Label3[1], not to the
             // header.
-            g(60); setHeight(4110);
-            OKButton.setCaption(QStringLiteral("&Yes"));
+            g(60); OKButton.setCaption(QStringLiteral("&Yes"));
             CancelButton.setCaption(QStringLiteral("&No"));
-            setButtonsTop(3150);
-            for (auto& l : Label2) l.setVisible(true);
-            for (auto& l : Label3) l.setVisible(true);
             Label3[0].setCaption(sUserPrompt);
             Label3[1].setCaption(sItemDesc);
             break;
@@ -190,31 +249,18 @@
     }, [&] { Unload(); });
 }
 
+// Fills in the captions of the frames that PromptDialog has shown for the same two flags. A hidden
+// frame keeps the captions it has.
 void frmPrompt::inputLayout(Bool16 blnAnchorDate, Bool16 blnUserPrompt, const QString& sUserPrompt,
                             const QString& sAnchorDesc)
 {
-    // The text frame appears whenever there is no date frame. With a date, it appears only if
-    // blnUserPrompt is set. So (false, false) gives the text frame at 1035 with height 3135,
-    // (true, false) the date frame alone, and (true, true) both frames with height 4110 and
-    // buttons at 3150.
-    const bool withDate = blnAnchorDate;
-    const bool withText = !withDate || blnUserPrompt;   // the text flag counts only beside a date
-    setHeight(withDate && withText ? 4110 : 3135);
-    setButtonsTop(withDate && withText ? 3150 : 2160);
-    if (withDate) {
-        Frame1[0].setTop(1035);
-        Frame1[0].setVisible(true);
-        lblAnchorDate.setVisible(true);
-        ActiveCalendar1.setVisible(true);
-        // An empty description keeps the designed "Please select anchor date:" caption.
-        if (!sAnchorDesc.isEmpty()) lblAnchorDate.setCaption(sAnchorDesc + QStringLiteral(":"));
+    const unsigned parts = framesFor(blnAnchorDate, blnUserPrompt).parts;
+    if (parts & DatePart) {
+        // An empty description gives the designed caption, also after an earlier description.
+        if (sAnchorDesc.isEmpty()) lblAnchorDate.setCaption(QString::fromUtf8(kDesignAnchorCaption));
+        else lblAnchorDate.setCaption(sAnchorDesc + QStringLiteral(":"));
     }
-    if (withText) {
-        Frame1[1].setTop(withDate ? 2070 : 1035);
-        Frame1[1].setCaption(sUserPrompt);
-        Frame1[1].setVisible(true);
-        txtUserInput.setVisible(true);
-    }
+    if (parts & TextPart) Frame1[1].setCaption(sUserPrompt);
 }
 
 // Any failed check shows a message and returns without unloading, so the user can correct the
